A range on the command line can only be typed with numbers. To mark everything from 12:1 on, or up to the end of line 40, the user must first look up how many lines the text has or how long that line is. Let the word "end" stand for those places. In a stream block it should work as the column of either place, and on its own as the second place, meaning the end of the text. In a column block it should work as the line of a corner, meaning the last line. Misuse should get a clear message. Ranges typed with numbers must keep their results and messages.

Both range parsers split the text at the first dash and hand each half to ParsePlace, which wants a colon with a number on either side. ReadPlaceNumber accepts digits only, so a word in either position makes it return false, and ParsePlace then calls Malformed. There is no way to name a place that depends on the text. A user who wants everything from line 12 onwards has to count the lines first, and the same command cannot be reused on a text of another length.

The cause lies in the two stages of the work. Parsing runs without a text and keeps places counted from 1, and the builders check them later against a TextFacts. A word such as "end" can be recognised in the first stage but only turned into a number in the second. So the Place that travels between the stages has to carry "not known yet" in its two ints, because its type is declared in the header and stays as it is.

I use 0 for that, under the name kEnd. ReadNumber refuses anything below 1, so no typed number can produce 0. The largest int looks tempting, because comparisons would then sort it last without extra code. However, 2147483647 is a number a user may type today, and it gets an honest message about being past the end. Using it as the marker would silently turn that input into a different request.

Where the word may stand follows from what the builders are allowed to ask. The header says that LineText gives a line that a block's place names. For "3:end" the line is named, so its length is available. A stream place such as "end:4" would need the text of a last line that nobody named, and an implementation of TextFacts may well not keep it. I therefore leave that form out, and it stays malformed.

On its own, "end" as the second stream place means just after the last line, where the cursor stands after the final line break. StreamBlock already has a case for that place, reached today by typing the line count plus one and column 1, and it needs no line text there. Choosing this meaning gives "1:1-end" on a non-empty text the same block as WholeTextBlock, from 0:0 to the line count and 0. As the first place, the word alone could only give an empty range, so it is refused.

A column block has the opposite rule. Its columns are screen columns, and the rectangle may run past the end of every line, so there is no natural end column. Its last line, though, is well defined and needs only UserLineCount. PlaceRole records whether ParsePlace is reading a start, an end or a corner, and ReadPlaceNumber gets a flag that says whether the word is welcome in that position.

Take "2:1-end" for a stream block on a text of three lines. At present the second half has no colon, so the user gets "malformed range (want LINE:COLUMN-LINE:COLUMN, counted from 1)". With the new behaviour ParsePlaceRange returns 2:1 for the start and kEnd twice for the end. StreamBlock sees the end line equal to kEnd, takes 4:1 as the end, and returns a block from line 1, byte 0 to line 3, column 0.

The order check in ParsePlaceRange needs care, because it compares pairs of ints and 0 would sort before everything. EndsBeforeStart answers only what the typed numbers settle. An end line of kEnd is never before the start, differing lines are compared as now, and columns on a shared line are compared only when both are numbers. For two numeric places this gives the same answer as the present pair comparison, so "3:5-3:2" is still malformed and "2:9-3:1" still passes.

That leaves "3:end-3:2", which only the text can judge. If line 3 is "abc", its end is column 4 and the range runs backwards. If line 3 is "a", its end is column 2 and the range is merely empty. StreamBlock therefore repeats the check once the column is known, and in the first case reports that the end 3:2 is before the start 3:4. A numeric range that came through ParsePlaceRange is already in order, so this second check cannot trip on it.

CheckOnText returns nothing at present, and its comment speaks of a 0-based position that it does not deliver. I turn it into PlaceOnText, which returns the place with the column filled in as the character count plus one. Both existing refusals stay in it with their texts. The conversion to bytes afterwards is unchanged, so a line with multi-byte characters works for the word just as it does for a typed column.

For corners, plain std::min and std::max on the lines would put kEnd at the top. LineIsAbove sorts it at the bottom instead, and std::minmax takes it as the comparison. Take "4:9-end:2" on a text of ten lines, which is malformed today. ParseCorners now gives line 4 and column 2 as the start, and kEnd and column 9 as the end. ColumnBlock turns that into lines 3 to 9 and columns 1 to 8, counted from 0.

ColumnBlock compares only the end line with the text, relying on the start line not being below it. That no longer suffices, because "7:1-end:5" on a text of three lines would have an end line of 3 and a start line of 7. I compare the lower of the two resolved lines, so the message names line 7, and a numeric range from ParseCorners still reports its end line. An empty text needs its own refusal, since the last line would be number 0 and the block would start at line -1.

The malformed message is worth extending, but only where it helps. A range without the word keeps today's text exactly, since scripts or tests may compare it. A range that contains "end" and is still malformed for any reason but its order gets a form that says where the word may stand, with one wording for stream blocks and another for corners. So "2:4-5:end" as corners says that only a LINE may be 'end'.

Tests should pin the accepted forms together with their blocks, "3:end-3:2" on both a long and a short line, and "7:1-end:5" below the last line. They should also cover "end:1-end:5" on an empty text and the refusals of "end:4" and a leading "end" in a stream range. Outside these functions, options.cpp stores the parsed places and the commenting code and the fuzzer pass them to the builders. It still has to be checked that nothing in between does arithmetic on a line or column of 0, and the option help probably deserves a mention of the word.

@@ -3,6 +3,8 @@
  * blocks. The work has two stages: the parsers look only at the form of the text and keep places
  * counted from 1, then the block builders check those places against a TextFacts and convert them
  * to the editor's 0-based positions. Parsing therefore needs no text, while building a block does.
+ * The word "end" may stand for some of the numbers. The parsers keep it as kEnd, because only the
+ * text can tell which place it is, and the builders fill in the number.
  * A bad value at either stage leaves as a CommandError that starts with the option's name.
  */
 #include "editor/app/cli/text_ranges.h"
@@ -22,6 +24,15 @@
 
 // Bytes for a pair of markers (24 each at most) past a column block.
 constexpr int kMarkersRoom = 64;
+
+// The word a range may use in place of a number, and the value a Place holds for it. Typed numbers
+// start at 1, so 0 is never one of them.
+constexpr std::string_view kEndWord = "end";
+constexpr int kEnd = 0;
+
+// What a place is read for, which settles where "end" may stand in it: as the column of either
+// place of a stream block and as the whole second place, but only as the line of a corner.
+enum class PlaceRole { Start, End, Corner };
 
 [[noreturn]] void Malformed(std::string_view option, std::string_view text,
                             std::string_view expected) {
@@ -46,9 +57,13 @@
 }
 
 // A line or column number: one too large for any text is past its end,
-// not malformed.
-bool ReadPlaceNumber(std::string_view option, std::string_view text, int &value,
+// not malformed. Where `mayBeEnd` holds, "end" is read as kEnd.
+bool ReadPlaceNumber(std::string_view option, std::string_view text, bool mayBeEnd, int &value,
                      const char *what) {
+    if (mayBeEnd && text == kEndWord) {
+        value = kEnd;
+        return true;
+    }
     if (ReadNumber(text, value)) return true;
     // ReadNumber has already failed, so digits with a non-zero one among them can only mean
     // overflow: "99999999999" is reported as past the end, while "0" and "000" return false and
@@ -62,16 +77,30 @@
 }
 
 constexpr std::string_view kPlacesForm = "want LINE:COLUMN-LINE:COLUMN, counted from 1";
+constexpr std::string_view kEndPlacesForm =
+    "want LINE:COLUMN-LINE:COLUMN, where a COLUMN or the second place may be 'end'";
+constexpr std::string_view kEndCornersForm =
+    "want LINE:COLUMN-LINE:COLUMN, where only a LINE may be 'end'";
+
+// The form to name in the message for a malformed range: one that uses "end" is told where the
+// word may stand.
+std::string_view ExpectedForm(std::string_view whole, PlaceRole role) {
+    if (whole.find(kEndWord) == std::string_view::npos) return kPlacesForm;
+    return role == PlaceRole::Corner ? kEndCornersForm : kEndPlacesForm;
+}
 
 // `whole` is the full range as typed and serves only the message; `text` is the half being read.
 // The split is at the first colon, so "3:4:5" leaves "4:5" as the column and is refused.
-Place ParsePlace(std::string_view option, std::string_view whole, std::string_view text) {
+Place ParsePlace(std::string_view option, std::string_view whole, std::string_view text,
+                 PlaceRole role) {
+    if (role == PlaceRole::End && text == kEndWord) return {kEnd, kEnd};
+    const bool corner = role == PlaceRole::Corner;
     const size_t colon = text.find(':');
     Place place;
     if (colon == std::string_view::npos ||
-        !ReadPlaceNumber(option, text.substr(0, colon), place.line, "line") ||
-        !ReadPlaceNumber(option, text.substr(colon + 1), place.column, "column")) {
-        Malformed(option, whole, kPlacesForm);
+        !ReadPlaceNumber(option, text.substr(0, colon), corner, place.line, "line") ||
+        !ReadPlaceNumber(option, text.substr(colon + 1), !corner, place.column, "column")) {
+        Malformed(option, whole, ExpectedForm(whole, role));
     }
     return place;
 }
@@ -84,8 +113,9 @@
     return count == 1 ? "the text has 1 line" : "the text has " + std::to_string(count) + " lines";
 }
 
-// 0-based line and position of a place that lies on the text.
-void CheckOnText(const TextFacts &text, std::string_view option, const Place &place) {
+// The place, still counted from 1, with the number that "end" stands for as its column. A place
+// that does not lie on the text is refused.
+Place PlaceOnText(const TextFacts &text, std::string_view option, const Place &place) {
     const int lines = text.UserLineCount();
     if (place.line > lines) {
         Outside(option, "line " + std::to_string(place.line) + " is past the end (" +
@@ -93,16 +123,37 @@
     }
     const int length = text::CharCount(text.LineText(place.line - 1));
     // A place may stand just after the last character: on "abc" column 4 is accepted and column 5
-    // is not.
+    // is not. "end" is that last accepted column.
+    if (place.column == kEnd) return {place.line, length + 1};
     if (place.column - 1 > length) {
         Outside(option, "column " + std::to_string(place.column) + " is past the end of line " +
                             std::to_string(place.line) + " (" + CharactersText(length) + ")");
     }
+    return place;
 }
 
 // The byte offset of a place's character column on its line.
 int ByteColumn(const TextFacts &text, int line, int column) {
     return text::ByteOfChar(text.LineText(line), column);
+}
+
+// Whether the end lies before the start, as far as the numbers tell. No place lies after the end
+// of the text, and a column kEnd on a shared line has no number yet: StreamBlock asks again once
+// it has filled that in.
+bool EndsBeforeStart(const PlaceRange &range) {
+    const auto &[start, end] = range;
+    if (end.line == kEnd) return false;
+    if (start.line != end.line) return end.line < start.line;
+    return start.column != kEnd && end.column != kEnd && end.column < start.column;
+}
+
+// Orders the lines of two corners from the top down, with kEnd, the last line, at the bottom.
+bool LineIsAbove(int line, int other) {
+    return line != kEnd && (other == kEnd || line < other);
+}
+
+std::string PlaceText(const Place &place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
 }  // namespace
@@ -122,48 +173,67 @@
 
 PlaceRange ParseCorners(std::string_view option, std::string_view text) {
     const size_t dash = text.find('-');
-    if (dash == std::string_view::npos) Malformed(option, text, kPlacesForm);
-    const Place one = ParsePlace(option, text, text.substr(0, dash));
-    const Place other = ParsePlace(option, text, text.substr(dash + 1));
+    if (dash == std::string_view::npos) {
+        Malformed(option, text, ExpectedForm(text, PlaceRole::Corner));
+    }
+    const Place one = ParsePlace(option, text, text.substr(0, dash), PlaceRole::Corner);
+    const Place other = ParsePlace(option, text, text.substr(dash + 1), PlaceRole::Corner);
     // Lines and columns are ordered separately, so whichever opposite corners were given, the
-    // result is the top left and bottom right: "5:2-3:8" becomes 3:2 to 5:8.
-    return {{std::min(one.line, other.line), std::min(one.column, other.column)},
-            {std::max(one.line, other.line), std::max(one.column, other.column)}};
+    // result is the top left and bottom right: "5:2-3:8" becomes 3:2 to 5:8. A line kEnd always
+    // goes to the bottom.
+    const auto [top, bottom] = std::minmax(one.line, other.line, LineIsAbove);
+    return {{top, std::min(one.column, other.column)},
+            {bottom, std::max(one.column, other.column)}};
 }
 
 PlaceRange ParsePlaceRange(std::string_view option, std::string_view text) {
     const size_t dash = text.find('-');
-    if (dash == std::string_view::npos) Malformed(option, text, kPlacesForm);
-    PlaceRange range{ParsePlace(option, text, text.substr(0, dash)),
-                     ParsePlace(option, text, text.substr(dash + 1))};
+    if (dash == std::string_view::npos) {
+        Malformed(option, text, ExpectedForm(text, PlaceRole::Start));
+    }
+    PlaceRange range{ParsePlace(option, text, text.substr(0, dash), PlaceRole::Start),
+                     ParsePlace(option, text, text.substr(dash + 1), PlaceRole::End)};
     // Lines are compared before columns: "2:9-3:1" is in order, "3:5-3:2" is not. Equal places
-    // pass and give an empty range.
-    const auto key = [](const Place &p) { return std::pair(p.line, p.column); };
-    if (key(range.end) < key(range.start)) Malformed(option, text, "the end is before the start");
+    // pass and give an empty range. "3:end-3:2" passes here, as only the text can settle it.
+    if (EndsBeforeStart(range)) Malformed(option, text, "the end is before the start");
     return range;
 }
 
 Block StreamBlock(const TextFacts &text, std::string_view option, const PlaceRange &range) {
-    CheckOnText(text, option, range.start);
-    // Just past the last line: where the cursor stands after its line break.
+    const int lines = text.UserLineCount();
+    const Place start = PlaceOnText(text, option, range.start);
+    // Just past the last line: where the cursor stands after its line break. "end" on its own
+    // names this place too.
     const bool endAfterLastLine =
-        range.end.line == text.UserLineCount() + 1 && range.end.column == 1;
-    if (!endAfterLastLine) CheckOnText(text, option, range.end);
-    const int startLine = range.start.line - 1;
-    const int endLine = range.end.line - 1;
+        range.end.line == kEnd || (range.end.line == lines + 1 && range.end.column == 1);
+    const Place end =
+        endAfterLastLine ? Place{lines + 1, 1} : PlaceOnText(text, option, range.end);
+    // The parser lets "3:end-3:2" through; now that the column is known, the order is too.
+    if (EndsBeforeStart({start, end})) {
+        Outside(option, "the end " + PlaceText(end) + " is before the start " + PlaceText(start));
+    }
+    const int startLine = start.line - 1;
+    const int endLine = end.line - 1;
     // The range counts characters but the block counts bytes, so each column is converted on its
     // own line. The end after the last line is column 0 without asking for the text of a line the
     // user does not see.
-    return {BlockKind::Stream, startLine, ByteColumn(text, startLine, range.start.column - 1),
-            endLine, endAfterLastLine ? 0 : ByteColumn(text, endLine, range.end.column - 1)};
+    return {BlockKind::Stream, startLine, ByteColumn(text, startLine, start.column - 1), endLine,
+            endAfterLastLine ? 0 : ByteColumn(text, endLine, end.column - 1)};
 }
 
 Block ColumnBlock(const TextFacts &text, std::string_view option, const PlaceRange &range) {
     const int lines = text.UserLineCount();
-    // Only the end line is compared with the text, so the caller must pass a range whose start
-    // line is not below it, as ParseCorners returns.
-    if (range.end.line > lines) {
-        Outside(option, "line " + std::to_string(range.end.line) + " is past the end (" +
+    // ParseCorners puts kEnd at the bottom, so the end line alone tells whether "end" was typed.
+    if (range.end.line == kEnd && lines == 0) {
+        Outside(option, "'end' names no line (" + LineCountText(lines) + ")");
+    }
+    const int startLine = range.start.line == kEnd ? lines : range.start.line;
+    const int endLine = range.end.line == kEnd ? lines : range.end.line;
+    // Between typed lines the end line is the lower one, but "7:1-end:5" starts below the end line
+    // of a shorter text.
+    const int lowestLine = std::max(startLine, endLine);
+    if (lowestLine > lines) {
+        Outside(option, "line " + std::to_string(lowestLine) + " is past the end (" +
                             LineCountText(lines) + ")");
     }
     const int firstColumn = std::min(range.start.column, range.end.column);
@@ -181,8 +251,7 @@
         Outside(option, "the block takes no column (the end column " + std::to_string(lastColumn) +
                             " is exclusive)");
     }
-    return {BlockKind::Column, range.start.line - 1, firstColumn - 1, range.end.line - 1,
-            lastColumn - 1};
+    return {BlockKind::Column, startLine - 1, firstColumn - 1, endLine - 1, lastColumn - 1};
 }
 
 Block WholeTextBlock(const TextFacts &text) {
